The enabled state of the rest table is spelled out separately in `laeuft`, `pausiert` and `gestoppt`. Each handler has its own loop over the rows, and `pausiert` even addresses the columns differently from the other two. If the table gets another column that must be locked, two row loops have to be kept in step by hand, and a missed one leaves fields locked after a pause. Please have the three handlers state only what differs between them, with the switching itself written once. The window must behave exactly as before, including the order in which the controls are switched.

All three handlers do the same job on the rest table: they set `Panel11` and then the fields of `Rastwahl`, `Solltempwahl` and `Solldauerwahl` in every row. `laeuft` and `gestoppt` contain the same nested loop over `tabellenspalten` and differ only in the value for `Panel11`. `pausiert` has a loop of its own that names the three columns singly, because `Rastwahl` gets a fixed false there while the other two depend on the current rest.

The weakness is that these loops depend on each other without the code showing it. `pausiert` switches single fields off, and both `laeuft` and `gestoppt` have to switch the same fields on again. That works only as long as `tabellenspalten` contains every column that `pausiert` touches. If a column is added to the pause loop and forgotten in the array, its fields stay locked after a resume or a stop, and neither the compiler nor the pause code gives any hint of it.

Looking at the three cases together, exactly three things vary: whether `Panel11` is active, whether `Rastwahl` is active, and from which row on targets and durations can be changed. A run is false, true, 1. A stop is true, true, 1. A pause is true, false, `bp_.AktuelleRast`. The first row 1 expresses "all rows" without a special case, because the loop itself starts at 1 and the comparison is `n >= abZeile`. I therefore put these three values into a small struct and let one function write the table from it. `tabellenspalten` then has no user left and goes away, together with its comment about the different treatment in `pausiert`.

A smaller step would be to share only the loop of `laeuft` and `gestoppt`. It would remove the literal repetition but keep the pause loop separate, and the dependency between locking and unlocking is the part that can go wrong. Three plain parameters would also do, but a call with `false, true, 1` says little to a reader. Designated initializers name each value at the call, and the project already relies on C++20 through its defaulted comparison operators. I make the function a free one in the anonymous namespace that takes the `Anzeige`, since a private member would need a declaration in the class for something that uses no other state of the view.

Take a pause with `AktuelleRast` equal to 3. Today `Panel11` becomes active, `Rastwahl` is inactive in every row, and `aenderbar` is false for rows 1 and 2 and true from row 3 on. With the shared function `abZeile` is 3, so `n >= 3` gives the same values row by row. On the resume that follows, `laeuft` today sets the target field of row 1 from inactive back to active while `Panel11` becomes inactive. With `abZeile` 1 the comparison `1 >= 1` is true, so the result is the same.

The other input worth checking is a pause with `AktuelleRast` equal to 0. The present comparison `n >= 0` holds for every row, so all targets and durations stay editable, and the new comparison gives the same because the value is passed on unchanged. The only difference is that `AktuelleRast` is read once per pause instead of once per row. That would matter only if something changed the current rest while the table is being switched, which is probably not the case but easy to check.

The order needs some care, because `Anzeige` notifies its listeners after every change of a control. The array lists `Rastwahl`, `Solltempwahl`, `Solldauerwahl`, and `pausiert` uses the same order within a row, with `Panel11` ahead of the rows in all three handlers. The shared function keeps exactly that sequence, and each call stands where the old block stood, so `BitBtn16` still comes before the table in `gestoppt` and `Panel15` is still hidden after it in `laeuft`.

A test should pin down the transitions rather than single states. It should pause at rest 3 and check rows 2 and 3 in all three columns, then resume and expect every field active under an inactive `Panel11`. A second case should stop directly from the pause and expect the panel and all fields active. The pause comment with the example of rest 3 stays at the call in `pausiert`, because the reason for the rule belongs to the pause and not to the function that carries it out.

@@ -20,9 +20,25 @@
 
 using S = Steuer;
 constexpr int64_t EineMinute = 60000;
-// The columns that laeuft and gestoppt switch as one; pausiert treats Rastwahl differently from
-// the other two and names them singly.
-constexpr Reihe tabellenspalten[] = {Reihe::Rastwahl, Reihe::Solltempwahl, Reihe::Solldauerwahl};
+
+// What the rest table accepts: the table as a whole (Panel11), the choice of the rests, and the
+// first row whose target and duration can be changed. The rows before it have both locked.
+struct Tabellenfreigabe {
+    bool panel;
+    bool rastwahl;
+    int abZeile;
+};
+
+// Writes all three columns in every row, so that no lock of an earlier state is left behind.
+void tabelleSchalten(Anzeige& anzeige, const Tabellenfreigabe& f) {
+    anzeige.setzeAktiv(S::Panel11, f.panel);
+    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
+        const bool sollAenderbar = n >= f.abZeile;
+        anzeige.setzeAktiv(zeile(Reihe::Rastwahl, n), f.rastwahl);
+        anzeige.setzeAktiv(zeile(Reihe::Solltempwahl, n), sollAenderbar);
+        anzeige.setzeAktiv(zeile(Reihe::Solldauerwahl, n), sollAenderbar);
+    }
+}
 
 Farbe balkenhintergrund(std::string_view rastTyp) {
     if (rastTyp == RastTyp::Ueber) return Farbe::rgb(255, 140, 140);
@@ -104,11 +120,9 @@
 
 // The table is locked, the manual buttons and the recipe commands are off.
 void Prozessansicht::laeuft() {
-    anzeige_.setzeAktiv(S::Panel11, false);
     // The lock sits on Panel11. The single fields are set active again because a pause before this
     // may have switched some of them off.
-    for (int n = 1; n <= Rastplan::Anzahl; ++n)
-        for (const Reihe r : tabellenspalten) anzeige_.setzeAktiv(zeile(r, n), true);
+    tabelleSchalten(anzeige_, {.panel = false, .rastwahl = true, .abZeile = 1});
     anzeige_.verbergen(S::Panel15);
     anzeige_.setzeAktiv(S::Button8, false);
     anzeige_.setzeAktiv(S::Button9, false);
@@ -127,24 +141,16 @@
 // Targets and durations of the rests still to come stay editable.
 void Prozessansicht::pausiert() {
     anzeige_.setzeBild(S::Image5, "Graphics\\Automatik-pause.bmp");
-    anzeige_.setzeAktiv(S::Panel11, true);
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
-        anzeige_.setzeAktiv(zeile(Reihe::Rastwahl, n), false);
-        // With rest 3 current, rows 1 and 2 are locked and rows 3 to 10 accept new targets and
-        // durations. Whether a rest takes part cannot be changed in any row during a pause.
-        const bool aenderbar = n >= bp_.AktuelleRast;
-        anzeige_.setzeAktiv(zeile(Reihe::Solltempwahl, n), aenderbar);
-        anzeige_.setzeAktiv(zeile(Reihe::Solldauerwahl, n), aenderbar);
-    }
+    // With rest 3 current, rows 1 and 2 are locked and rows 3 to 10 accept new targets and
+    // durations. Whether a rest takes part cannot be changed in any row during a pause.
+    tabelleSchalten(anzeige_, {.panel = true, .rastwahl = false, .abZeile = bp_.AktuelleRast});
 }
 
 // Takes back the locks of both laeuft and pausiert, since a stop can follow either. Panel15 is
 // left hidden here and returns with stoppBeendet.
 void Prozessansicht::gestoppt() {
     anzeige_.setzeAktiv(S::BitBtn16, true);
-    anzeige_.setzeAktiv(S::Panel11, true);
-    for (int n = 1; n <= Rastplan::Anzahl; ++n)
-        for (const Reihe r : tabellenspalten) anzeige_.setzeAktiv(zeile(r, n), true);
+    tabelleSchalten(anzeige_, {.panel = true, .rastwahl = true, .abZeile = 1});
     for (const Steuer s : {S::Button8, S::Button9, S::Button10, S::Button11, S::BitBtn8, S::BitBtn9, S::BitBtn12})
         anzeige_.setzeAktiv(s, true);
     anzeige_.setzeAktiv(S::Button18, false);
